A multicast member works only if the server agrees to exactly the block size it asks for. If the first OACK names a smaller blksize, the member gives up with "block size changed". If that OACK leaves blksize out, the member still assumes 1468, although TFTP then means 512. Both are legitimate answers, so such servers cannot be measured.

Members should fetch the file at the size the first OACK settles. Sizes above the request or below 8, and later changes, should still fail as "block size changed". A file needing more than 65535 blocks should fail at once with its own reason.

The weakness is in how `on_oack` treats the block size. It looks up `blksize`, and if the option is present with any value other than `blockSize_`, it finishes the member with "block size changed". If the option is absent, the condition is false and the member goes on with `blockSize_` at its initial 1468. The first case turns away a server that behaves correctly, and the second misreads one.

In TFTP option negotiation a server may answer `blksize` with a smaller value than the client requested. An option that the server leaves out of the OACK is not in force, so the transfer falls back to 512-byte blocks. The multicast scenario fetches mid.bin with 8 members and hands over the expected bytes, so a wrong belief about the block size spoils the whole group's result, not just one packet.

Take a 3000-byte file and a first OACK with `blksize` 1024. Today 1024 differs from 1468, so the member ends with "block size changed" before it joins the group. With the new lines 1024 is accepted, `blockSize_` becomes 1024, and `block_count` gives 3000 / 1024 + 1, which is 3 blocks. `have_` then has 4 entries, the same number as at 1468, but the blocks lie 1024 bytes apart.

Now take the same file with no `blksize` in the first OACK. Today the member keeps 1468 and a `have_` of 4 entries, while the server sends 512-byte blocks. `last_` marks the short final block, so the first full 512-byte block probably passes for the end of the file and the member finishes with wrong bytes. With the new lines the size becomes 512, `block_count` gives 6, and `have_` gets 7 entries. Only the sixth block, with 440 bytes, is short.

The smallest alternative is to drop the comparison and assign whatever the server says. That is not enough, because `have_` is sized in `start` from the block size and a smaller size needs more entries. Another option is to ask for 512 from the beginning, but that changes the request and the load the benchmark puts on every server. I prefer to leave the request as it is and let the answer decide, so a server that agrees to 1468 sees the same exchange as before.

The buffer needs less care than the block map. `start` reserves `size_ + blockSize_` bytes at the requested 1468, and an agreed size can only be equal or smaller, so that room always suffices. I therefore leave `data_` alone and rebuild only `have_`, and only when the size really differs. This matters for the measurement, because `start` takes `startNs_` after the allocation, while anything done in `on_oack` counts as transfer time. Zeroing the whole buffer again there would make the member look slower than it is.

The size may be settled only once. Later OACKs exist to name a new master, and by then blocks may already be stored at offsets computed from the agreed size. So `on_oack` notes whether `offered_` was still false before setting it, and passes that on as `first`. On a later OACK, a missing `blksize` means no change, and a different value still ends the member with "block size changed". Applying the 512 default to a later OACK without `blksize` would break a healthy transfer in the middle, so this distinction is essential.

The first answer also needs bounds. A server may not raise the size above the request, and a larger value would also break the assumption behind `data_`. The protocol's minimum is 8, and a value of 0 would make the division in `block_count` invalid. Both refusals keep the existing text "block size changed", because a caller who gets that reason for 2000 or 0 today should still get it.

Smaller blocks bring one new problem. Block numbers are 16 bits wide on the wire and the member has no handling for a wrap, so it can follow at most 65535 blocks. A file of 67108864 bytes takes 45715 blocks at 1468 but 131073 at 512. Without a check the member would probably wait for blocks it can never identify and then time out. I compare `block_count` with `kMaxBlocks` on the first OACK and finish with a reason that gives the block count and the size. The check also covers the unchanged 1468, where a file too large for the numbering now fails at once.

The order inside `on_oack` matters too. The multicast option is still checked first, so an OACK without it keeps its own reason. The block size is settled before `parse_group` runs and before the group is joined, so no group data can be placed under the old size. For the same reason, rebuilding `have_` should lose nothing. Data on the control socket ahead of the OACK is probably treated as a refusal of the multicast option, which I still want to confirm.

One consequence is deliberate. A server that omits `blksize` and nevertheless sends 1468-byte blocks contradicts its own OACK, and the member will no longer go along with it. I consider that right for a benchmark client, since accepting such blocks would mean guessing. The server being measured probably echoes the option when it honours it, in which case nothing changes for it.

A test should script a small server on loopback and run a 3000-byte file with `blksize` 1468, with 1024 and with the option missing, expecting the right bytes each time. It should then send a second OACK without `blksize` and see the transfer complete, and one with a different value and see "block size changed". First answers of 2000, 7 and 0 should give that same reason. For the numbering limit at 512, a file of 33553919 bytes takes exactly 65535 blocks and is accepted, while one more byte must be refused.

@@ -4,6 +4,8 @@
  * server's OACK names, and stores data blocks from either socket into a buffer indexed by block
  * number. Only the member named master acknowledges progress and resends after silence, and any
  * member that holds every block through the final short one sends the final ACK and finishes.
+ * The first OACK also settles the block size: the one asked for, a smaller one that the server
+ * picks, or the protocol's 512 bytes when the OACK does not name any.
  * run_multicast_group drives all members to the end, then checks each member's bytes against the
  * expected file and reports total bytes and the 99th-percentile member time.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -30,6 +33,15 @@
 // The master resends its ACK after 2.5 s of silence; any member gives up after 15 s.
 constexpr int64_t kResendNs = 2'500'000'000;
 constexpr int64_t kGiveUpNs = 15'000'000'000;
+
+// The block size every member asks for: a 1500-byte packet less the IP, UDP and TFTP headers.
+constexpr uint64_t kAskedBlockSize = 1468;
+// In force when the server leaves blksize out of its OACK.
+constexpr uint64_t kDefaultBlockSize = 512;
+// The smallest size the blksize option allows.
+constexpr uint64_t kMinBlockSize = 8;
+// Block numbers are 16 bits wide and members do not follow them past a wrap.
+constexpr uint64_t kMaxBlocks = 65535;
 
 int64_t now_ns() {
     timespec ts{};
@@ -111,6 +123,9 @@
 
   private:
     void watch(int fd, int tag);
+    // Blocks the file takes at blockSize_, the final short or empty one included.
+    uint64_t block_count() const { return size_ / blockSize_ + 1; }
+    std::string settle_block_size(const std::map<std::string, std::string>& options, bool first);
     void on_oack(const uint8_t* packet, std::size_t length, int64_t now);
     void store(uint16_t number, const uint8_t* body, std::size_t length, int64_t now);
     void send_ack(uint64_t number);
@@ -127,8 +142,9 @@
     // offered_ is set once an OACK carried the multicast option; master_ follows the latest OACK.
     bool master_ = false, connected_ = false, done_ = false, offered_ = false;
     // contiguous_ is the highest block with all earlier ones held; last_ is the short final
-    // block's number, 0 until it arrives.
-    uint64_t blockSize_ = 1468, contiguous_ = 0, last_ = 0;
+    // block's number, 0 until it arrives. blockSize_ is the size asked for until the first OACK
+    // settles it, and does not change after that.
+    uint64_t blockSize_ = kAskedBlockSize, contiguous_ = 0, last_ = 0;
     std::size_t received_ = 0;
     std::vector<uint8_t> data_;
     // Indexed by block number; entry 0 is unused.
@@ -150,10 +166,12 @@
     control_.reset(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (control_.fd < 0) return false;
     // Buffer of one block beyond the file, so a full-length block placed near the end still fits.
+    // The server can only lower the block size, so this room suffices for any agreed size and the
+    // buffer is not allocated again while the clock runs.
     data_.assign(size_ + blockSize_, 0);
-    // Covers blocks 1 to size/blockSize+1, the final short or empty block included; e.g. 3000
-    // bytes in 1468-byte blocks need blocks 1 to 3, and have_ has 4 entries.
-    have_.assign(size_ / blockSize_ + 2, false);
+    // Covers blocks 1 to block_count(); e.g. 3000 bytes in 1468-byte blocks need blocks 1 to 3,
+    // and have_ has 4 entries. Sized anew if the first OACK lowers the block size.
+    have_.assign(block_count() + 1, false);
     watch(control_.fd, 0);
     std::vector<uint8_t> request =
         build_request(kRrq, file_, {{"multicast", ""}, {"blksize", std::to_string(blockSize_)}});
@@ -199,17 +217,39 @@
     }
 }
 
-// Later OACKs may arrive and name a new master; the group is joined only once, and a member named
-// master answers with its contiguous progress.
+// Takes the block size from the first OACK and holds later ones to it. Returns why the member
+// cannot go on, or an empty string.
+std::string Member::settle_block_size(const std::map<std::string, std::string>& options,
+                                      bool first) {
+    auto named = options.find("blksize");
+    if (!first) {
+        // Stored blocks were placed by the agreed size; a later OACK need not repeat it.
+        bool same = named == options.end() || std::stoul(named->second) == blockSize_;
+        return same ? "" : "block size changed";
+    }
+    uint64_t agreed = named == options.end() ? kDefaultBlockSize : std::stoul(named->second);
+    // The server may lower the size asked for, but not raise it.
+    if (agreed > blockSize_ || agreed < kMinBlockSize) return "block size changed";
+    bool lowered = agreed != blockSize_;
+    blockSize_ = agreed;
+    if (block_count() > kMaxBlocks)
+        return "file needs " + std::to_string(block_count()) + " blocks of " +
+               std::to_string(blockSize_) + " bytes";
+    // No block is held yet, so the map can simply be sized anew.
+    if (lowered) have_.assign(block_count() + 1, false);
+    return "";
+}
+
+// Later OACKs may arrive and name a new master; the block size is settled and the group joined
+// only once, and a member named master answers with its contiguous progress.
 void Member::on_oack(const uint8_t* packet, std::size_t length, int64_t now) {
     auto options = parse_oack(packet, length);
     auto group = options.find("multicast");
     if (group == options.end()) return finish(now, "no multicast in OACK");
+    bool first = !offered_;
     offered_ = true;
-    auto size = options.find("blksize");
-    // The block size must stay as requested, since the buffers were sized with it in start.
-    if (size != options.end() && std::stoul(size->second) != blockSize_)
-        return finish(now, "block size changed");
+    std::string refusal = settle_block_size(options, first);
+    if (!refusal.empty()) return finish(now, refusal);
     if (!parse_group(group->second, &groupAddress_, &groupPort_, &master_))
         return finish(now, "bad multicast option " + group->second);
     if (group_.fd < 0) {
